The birth place and the document issuer can be typed over several lines, and such a text goes into BIRPLC and DOC_WHO with its line breaks inside; only the ends are trimmed. A table column is a single line of text, so the breaks can upset whatever later shows or copies it. Store both texts as one line, for a new employee and for a rewritten one. A break, with any blanks around it, should become one blank, or disappear after a word's own hyphen, as in a split ROSTOV-ON-DON. Texts without breaks must be stored as today.

The columns of an employee record are filled by a run of Writer calls, and most texts go through Writer::Trimmed. That method passes the text to data::Trim and writes the result. data::Trim cuts bytes up to 0x20 at the two ends and leaves the inside alone, so a carriage return or line feed between two words reaches the column unchanged.

For most columns this hardly matters, because their values probably come from single-line boxes. The birth place and the document issuer are different. EmployeeValues fills birthPlace from memBIRPLC and docWho from memDOC_WHO, which are probably memo boxes that accept Enter or a pasted multi-line text. The values are also handed over exactly as typed, so nothing in EmployeeValues itself removes the breaks. Whether validation already refuses such a text still has to be checked, but that would not make folding wrong, since a text without breaks comes through unchanged.

A concrete value shows the effect. Take a docWho of "OVD LENINSKOGO R-NA", then "\r\n", then "G. MOSKVY". Today w.Trimmed finds nothing to cut at either end and stores all 30 characters, including the two break characters. With the new rule the gap after "R-NA" contains a line break and becomes one blank, so the column receives "OVD LENINSKOGO R-NA G. MOSKVY", which is 29 characters on one line.

A plain replacement of every break by a blank would be the shortest solution, but it handles two common inputs badly. People often leave a blank before pressing Enter, and "\r\n" is itself two characters, so replacing character by character would leave several blanks in a row. I therefore look at the whole gap between two words, meaning the run of bytes that data::IsBlankOrControl accepts. If that run contains '\r' or '\n', the whole run becomes a single blank. An empty line between two lines of text is covered by the same rule, because it is just a longer run.

The second awkward input is a name broken at its own hyphen. For a birthPlace of "ROSTOV-", "\r\n", "ON-DON", today's code stores 15 characters with the break in the middle. Inserting a blank would give "ROSTOV- ON-DON", which is a misspelled place name. So when the line built so far ends in a hyphen that directly follows a word, the gap is dropped, and the column receives the 13 characters of "ROSTOV-ON-DON". A hyphen with a blank before it, a hyphen at the very start of the text and a doubled hyphen count as dashes, and they keep a blank after them.

This hyphen rule has a known limit. A word split by syllables at the end of a line keeps its hyphen, because the code cannot tell such a hyphen from one that belongs to the name. Keeping it is the safer choice: removing hyphens would damage real place names, while an extra hyphen changes nothing that the user did not type.

Gaps without a line break are copied byte for byte. Two blanks in a row, or a tab between words, are stored as they are now, since tidying spacing in general is a different matter and would alter texts that have nothing to do with multi-line input. For a text with no break the result is exactly what data::Trim returns, so ordinary values give the same column contents as before. A text made only of blanks and breaks is trimmed to nothing first and yields the empty string, as it does today.

The rule belongs in the Writer, as a separate method for these two columns, rather than inside Trimmed. Changing Trimmed would apply it to names as well, and those take part in the employee key that a rewrite compares. It would also extend the rule to columns for which nobody has a reason to want it. Folding the text in the editor before the values are handed over is another option, but then every other producer of EmployeeValues would have to remember it. At the point of writing, a new record and a rewritten one share the same column code, so both get the rule without a further parameter.

Encoding needs a brief check, because the texts are UTF-8 and mostly Cyrillic. Every byte of a multi-byte UTF-8 character is above 0x7F, so neither the gap test, the line break test nor the comparison with '-' can match part of a letter. The gaps begin and end on character boundaries, and the text stays valid UTF-8. Length is safe too: a gap with a break shrinks to one byte or none, so the result is never longer than the trimmed text, and a value that fits the column today still fits.

Records already stored with breaks are not touched by themselves. When such a record is opened in the editor and saved, its values go through the same column code, and the breaks disappear then. I do not want a pass over the whole table, because these functions work on one record at a time and rewriting others would need their locks.

Callers see no difference in signatures, return values or errors. The one visible effect is that reading the record back after saving gives the one-line text instead of the typed one. A caller that compares typed values with stored ones for these two columns would notice this, so it is worth checking that none depends on it.

Tests should store both example texts through AppendEmployee and through RewriteEmployee and read BIRPLC and DOC_WHO back. Further cases worth pinning down are a blank before the break, an empty line in the middle, a bare "\n", and a dash with a blank before it at the end of a line, which must keep one blank after it. One more case should hold two blanks and a tab without any break and expect them unchanged, because that separates this rule from general whitespace cleaning.

@@ -3,9 +3,14 @@
  * employee. AppendEmployee opens an insert and RewriteEmployee an edit; both then hand over to
  * WriteAndPost, which ends the pending change by a post or a cancel. A rewrite compares the key
  * twice, before and after the lock is taken.
+ *
+ * The birth place and the document issuer may be typed over several lines; their columns take
+ * them as one line. A record that was stored with line breaks loses them when it is next
+ * rewritten.
  */
 #include "employees/employee_record.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,12 +26,50 @@
 // How the card type's text is stored: AppendEmployee passes Trimmed, RewriteEmployee AsTyped.
 enum class CardType { Trimmed, AsTyped };
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether text ends in a hyphen that belongs to its last word, as in "ROSTOV-". A hyphen after
+// a blank, after another hyphen or at the very start is a dash and does not count.
+bool EndsInWordHyphen(std::string_view text) {
+  if (text.size() < 2 || text.back() != '-') return false;
+  const char before = text[text.size() - 2];
+  return before != '-' && !data::IsBlankOrControl(before);
+}
+
+// The trimmed text as one line. A gap is a run of blanks and control characters between two
+// words:
+//   - a gap with a line break in it becomes one blank, however long it is;
+//   - after a word's own hyphen such a gap is dropped, so that "ROSTOV-" and "ON-DON" on two
+//     lines give "ROSTOV-ON-DON";
+//   - a gap without a line break stays as typed.
+// The result is never longer than the trimmed text, and equals it when there is no line break.
+std::string OneLine(std::string_view text) {
+  const std::string_view trimmed = data::Trim(text);
+  std::string line;
+  line.reserve(trimmed.size());
+  auto word = trimmed.begin();
+  while (word != trimmed.end()) {
+    const auto gap = std::find_if(word, trimmed.end(), data::IsBlankOrControl);
+    const auto next = std::find_if_not(gap, trimmed.end(), data::IsBlankOrControl);
+    line.append(word, gap);
+    if (std::none_of(gap, next, IsLineBreak)) {
+      line.append(gap, next);
+    } else if (!EndsInWordHyphen(line)) {
+      line += ' ';
+    }
+    word = next;
+  }
+  return line;
+}
+
 class Writer {
  public:
   explicit Writer(data::DataSet& ds) : ds_(ds) {}
 
   void Text(const char* column, std::string_view text) const { Field(column).SetAsString(text); }
   void Trimmed(const char* column, std::string_view text) const { Text(column, data::Trim(text)); }
+  // For a text that may have been typed over several lines: trimmed, and its line breaks folded.
+  void Memo(const char* column, std::string_view text) const { Text(column, OneLine(text)); }
   // Clearing on nullopt matches the reading side, where TextKey and NumberKey turn an empty column
   // back into nullopt.
   void Key(const char* column, const std::optional<std::string>& key) const {
@@ -52,7 +95,9 @@
   w.Trimmed(col::kSecondNam, v.secondName);
   w.Key(col::kCusMail, v.sex);
   w.Day(col::kBirthday, v.birthday);
-  w.Trimmed(col::kBirPlc, v.birthPlace);
+  // Only the birth place here and the document issuer below are folded to one line; the other
+  // texts keep whatever stands between their words.
+  w.Memo(col::kBirPlc, v.birthPlace);
   // ReadEmployeeValues leaves citizen empty, so values that have not been through the residency
   // rule would blank this column.
   w.Trimmed(col::kCitizen, v.citizen);
@@ -61,7 +106,7 @@
   w.Trimmed(col::kDocSer, v.docSeries);
   w.Trimmed(col::kDocNum, v.docNumber);
   w.Day(col::kDocWhen, v.docWhen);
-  w.Trimmed(col::kDocWho, v.docWho);
+  w.Memo(col::kDocWho, v.docWho);
   w.Trimmed(col::kEName, v.latinFirstName);
   w.Trimmed(col::kEFName, v.latinLastName);
   // The region's key goes to kReg, while kRegion on the next line takes the district's text;
